HttpConnection does avoidable work for every message it moves. The output buffer meant to be kept between writes is usually thrown away when the next reply or frame is queued. Each chunk of a download is zeroed before the file is read over it. Data frames sent during a write wake the loop for nothing. Large WebSocket messages on plain connections arrive in many small reads, and the header list of each request is grown step by step. Please cut this overhead on busy connections. The bytes sent, their order, the output bound and the size of retained output buffers must stay as they are.

The costs here are small ones that repeat per reply, per frame, per file chunk or per read. None of them is a wrong result, so the constraint is that whatever I do leaves the byte stream and the accounting in pendingSize exactly as they are. The class declaration also stays as it is, so I work with the members that exist and with helpers local to this source file.

The first cost is the output buffer. The comment on kKeptBuffer says a connection keeps a buffer between writes, but fill defeats that for ordinary replies. It clears inflight, swaps it with front.bytes and then calls pop_front, so the old capacity of inflight ends up in the queue entry and is freed with it. Meanwhile queueBytes starts every new entry with an empty string, which has to allocate as soon as the reply outgrows the small-string space. A keep-alive connection that answers one request after another therefore allocates and frees a buffer per reply, although it holds a suitable one all along.

The remedy is to let the buffer travel. When queueBytes creates an entry and no write is in progress, nobody is using inflight, so the entry can take its storage. The reply is appended into that storage, and fill swaps it back into inflight. While writing is true the buffer belongs to asio::async_write and must not be touched, so in that case the entry starts empty as it does today. An entry created when inflight has already been handed over simply receives an empty string, which is harmless.

That leaves bytes queued while a write is going. There are then two buffers when the next write is filled, and one of them has to go. Swapping blindly keeps the new one, which may hold 200 bytes, and drops a buffer with room for a whole file chunk. I prefer to keep the larger buffer when the bytes to copy are few, at most 4 KiB, and to swap otherwise. The comparison has to be on capacity and not on size. A 10-byte frame that sits in the large buffer handed over by queueBytes must be swapped back, because copying it into a nearly empty inflight would lose the very storage I want to keep.

The second cost is in the file branch of fill. Because inflight has been cleared, resize(base + chunk) writes zeros over the whole chunk, and the read then overwrites them. If I count what the current write has filled in a local variable, instead of emptying the string first, the previous chunk's bytes can stay where they are. The resize then shrinks the string or leaves it alone, and there is nothing to zero.

Take a file of 1,000,000 bytes behind a 200-byte head on a fresh connection. It goes out as 15 chunks of 65,536 bytes and one of 16,960. Under the present lines all 1,000,000 bytes are zeroed before they are read. Under the new lines the first resize goes from 200 to 65,736 and zeroes 65,536 bytes, the second shrinks the string to 65,536, the following ones change nothing, and the last shrinks it to 16,960. A file that fits into one chunk gains nothing from this part.

Leaving old bytes in inflight is only safe if they can never be sent. Every path that returns true sets the size exactly: the bytes branch makes inflight equal to the queued bytes, and the file branch resizes it to filled + chunk. If the file ends early, fill still returns false as before, and what remains in the string is not meant for any write. An empty queue entry also works: filled stays 0, and whatever follows starts from the front.

The third cost is in wsSend. Data frames are batched by posting a flush that runs after the current handler, which is right when the connection is quiet. While a write is in progress, however, the posted flush cannot start a second one, so it is a queued handler that achieves nothing. The write's completion already calls flush when pending is not empty, and it runs as a handler of its own, hence after the handler that is queueing frames.

So the post is needed only when no write is in progress. If a session sends three frames during a write, today that costs one extra posted handler, and the three frames leave together once the write ends. Without the post they leave together at the same moment. Since wsSend now relies on the completion handler, I want a comment at that flush, so that nobody later removes it as redundant.

The fourth cost is on the receiving side. The read always prepares kReadChunk, 64 KiB, whatever the buffer can hold. A WebSocket frame has to be complete in input before it is handled, so for a large message the flat_buffer at least doubles what it holds each time it grows, and then fills that room in 64 KiB steps. Reading into all the free room, up to 1 MiB, uses memory that is already allocated and saves system calls and handler runs.

With a frame of exactly 1 MiB in total and a client that keeps the socket full, the present code needs 16 reads. The new code reads 64, 64, 64, 64, 64, 192, 64 and 448 KiB, which is eight. If less has arrived, async_read_some returns with what there is, so nothing waits longer. When the free room is below 64 KiB, the clamp gives kReadChunk and the buffer grows as it does now. The price is that a partial frame may be moved to the front of the buffer to make the larger room contiguous, and that happens only after earlier frames were consumed.

I restrict the larger reads to plain WebSocket connections. A TLS read hands over at most one record, so a larger buffer would bring nothing there. Request parsing has its own limits on what may sit unparsed in the input, and I would rather not change how much can pile up in front of them. Reserving the full frame length from its header would save even more copying, but it would commit memory on the strength of a number the client merely announced.

The last cost is in toMessage, where message.headers grows by push_back and moves the strings it already holds at each reallocation. The field count is available by walking the request once, so one reserve is enough. For twelve fields, a vector that doubles allocates at 1, 2, 4, 8 and 16 entries, five times, against once with the count known. The order and the contents of the headers do not change.

One effect on memory deserves a mention. A connection that sent something fairly large and then small frames used to end up with a small buffer by accident of the swap, and now it holds on to the larger one. That is what the kKeptBuffer comment describes, and kKeptBuffer remains the bound on what is retained. I leave that bound alone.

Tests should pin the bytes and not the allocations. Worth covering are a file longer than one chunk followed by a shorter reply on the same connection, which would expose stale bytes, and a short frame sent right after a long one. Several data frames sent while an earlier large one is still being written should arrive complete and in order without any further event. A message of several megabytes sent by the client, followed at once by a small one, should reach the handler as two intact messages.

@@ -7,6 +7,7 @@
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 #include "web/mongoose/BodyBudget.h"
 #include "web/mongoose/ConnectionSet.h"
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The most a plain WebSocket connection reads at a time, where its input buffer has grown for a
+// large message and has the room: fewer reads for the message, yet no handler that runs for long.
+constexpr std::size_t kFrameReadLimit = 1024 * 1024;
 // What of a file is read at a time: large enough that a download costs few reads and writes,
 // small enough that many at once stay cheap.
 constexpr std::size_t kFileChunk = 64 * 1024;
@@ -29,6 +33,21 @@
 // The request line and header fields together; also the longest chunk-size line (extensions
 // included) and trailer part, which the parser itself does not bound.
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+// Queued output up to this size is copied into the kept buffer where that is the larger one;
+// anything longer changes buffers instead.
+constexpr std::size_t kCopyLimit = 4 * 1024;
+
+// Makes `out` hold what `bytes` holds; `bytes` is not used again. One of the two buffers is lost
+// with it: the smaller one, as long as keeping the larger costs no more than a short copy. The
+// capacities decide, not the sizes: a short frame may well sit in the large buffer.
+void takeBytes(std::string& out, std::string& bytes)
+{
+    if (bytes.size() <= kCopyLimit && out.capacity() > bytes.capacity()) {
+        out.assign(bytes);
+    } else {
+        out.swap(bytes);
+    }
+}
 }  // namespace
 
 template <typename Stream>
@@ -119,6 +138,12 @@
 {
     if (pending.empty() || pending.back().file) {
         pending.emplace_back();
+        if (!writing) {
+            // Between writes the kept buffer is free: the bytes are gathered in it and fill takes
+            // it back, so that a reply or frame on a quiet connection need not allocate.
+            inflight.clear();
+            pending.back().bytes.swap(inflight);
+        }
     }
     pending.back().bytes.append(bytes);
     pendingSize += bytes.size();
@@ -213,7 +238,9 @@
     // Messages sent one after the other by the same handler (the updates of a live session, say)
     // leave together in one write once it returns, rather than the first alone and the rest
     // after it.
-    if (!flushPosted) {
+    // Behind a write in progress there is nothing to post: its completion is a later handler than
+    // this one and flushes all that is queued by then.
+    if (!flushPosted && !writing) {
         flushPosted = true;
         asio::post(stream.get_executor(), [self = self()] {
             self->flushPosted = false;
@@ -326,28 +353,32 @@
 template <typename Stream>
 bool HttpConnection<Stream>::fill()
 {
-    inflight.clear();
+    // How much of `inflight` this write has filled so far. The string still holds the write before
+    // it, to be overwritten: a file chunk that follows another finds its room there, and nothing
+    // is zeroed only to be read over.
+    std::size_t filled = 0;
     while (!pending.empty()) {
         Queued& front = pending.front();
         if (!front.file) {
             pendingSize -= front.bytes.size();
-            if (inflight.empty()) {
-                inflight.swap(front.bytes);
+            if (filled == 0) {
+                takeBytes(inflight, front.bytes);
             } else {
                 inflight.append(front.bytes);
             }
+            filled = inflight.size();
             pending.pop_front();
             continue;
         }
         // One chunk of the file, behind the bytes before it, then the write: what a download
         // holds in memory stays bounded whatever the file's size.
         const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(front.fileLeft, kFileChunk));
-        const std::size_t base = inflight.size();
-        inflight.resize(base + chunk);
+        // Cuts off what is left of a longer write before; grows only where this one is longer.
+        inflight.resize(filled + chunk);
         std::size_t got = 0;
         beast::error_code ec;
         while (got < chunk && !ec) {
-            const std::size_t n = front.file->read(inflight.data() + base + got, chunk - got, ec);
+            const std::size_t n = front.file->read(inflight.data() + filled + got, chunk - got, ec);
             if (n == 0 && !ec) {
                 break;  // the file is shorter than when it was opened
             }
@@ -404,6 +435,7 @@
         if (self->phase == Phase::idle && !self->draining && !self->firstRequest) {
             self->armTimer(self->limits->idleTimeout);
         }
+        // Data frames queued during the write rely on this flush: wsSend posted none for them.
         if (!self->pending.empty()) {
             self->flush();
         } else if (self->draining) {
@@ -422,7 +454,17 @@
         return;
     }
     reading = true;
-    stream.async_read_some(input.prepare(kReadChunk), [self = self()](const boost::system::error_code& ec, std::size_t n) {
+    std::size_t room = kReadChunk;
+    if constexpr (!kTls) {
+        // A frame is handled once it is whole, so the buffer grows with a large one: fill the room
+        // it has already rather than go through it in small steps. More than kReadChunk is asked
+        // for only where it is free, so this never makes the buffer grow. (A TLS read yields one
+        // record at most, whatever the room.)
+        if (websocket_) {
+            room = std::clamp(input.capacity() - input.size(), kReadChunk, kFrameReadLimit);
+        }
+    }
+    stream.async_read_some(input.prepare(room), [self = self()](const boost::system::error_code& ec, std::size_t n) {
         self->reading = false;
         if (self->socketClosed) {
             return;
@@ -645,6 +687,8 @@
     if (question != std::string_view::npos) {
         message.query = std::string(target.substr(question + 1));
     }
+    // Room for all of them at once: growing step by step would move the strings at each step.
+    message.headers.reserve(static_cast<std::size_t>(std::distance(request.begin(), request.end())));
     for (const auto& field : request) {
         message.headers.push_back({std::string(field.name_string()), std::string(field.value())});
     }
